The guide picture program takes only a folder and always writes every picture. Redoing one picture therefore overwrites all the others, including those whose pixels change for no good reason. Let the user name the wanted pictures after the folder, with or without ".png", and write just those. With no names, it should write all of them as today. A named picture must show the same scene as in a full run. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the pictures and what each shows.

Today main insists on exactly two entries in argv: the program and the folder. Any other count prints a one-line usage text and returns 2. Everything after that is unconditional, because Shoot grabs the widget it is given and saves the result under the name it is given. Nothing in between can decide that a picture is not wanted.

That is awkward for a program whose output is kept and compared. If I change one dialog, I want one new picture, but a run replaces all ten files. Some of them probably differ every time for reasons unrelated to my change. The recovery information carries a time, for instance, and the recovery dialog probably shows it. The way around this is to write to a scratch folder and copy one file over by hand, which the program could make unnecessary.

The obvious design is to run only the scene that belongs to the wanted picture. I decide against it, because the scenes share one TMainForm and one session, and the later ones probably build on frames and settings that the earlier ones leave behind. A picture made in isolation could then differ from the same picture made in a full run, which would defeat the purpose. So every scene is still set up, in the same order, and only the writing becomes selective.

The same concern settles where the selection sits inside Shoot. The present code processes events, grabs the widget and saves. A grab is not free of side effects, since it can lay a window out and paint it for the first time. I therefore keep both the event processing and the grab for unwanted pictures, and skip only the save. The cost is a few unused pixmaps, which hardly matters in a program of this kind.

To carry the selection I replace the QDir that is handed around with a small class, TGuideFolder, which holds the folder and the names still to be made. Shoot, ShootAroundFigure and ShootPosingAids take it in the parameter where they took the QDir. The calls inside the scenes then read exactly as before, because they only pass AFolder or Folder along. The reference has to be non-const, since taking a picture removes its name from the list.

I considered a global list of wanted names, which would leave even the signatures alone. It would hide the fact that Shoot may decline to write, though, and the folder parameter already travels to every place that needs the answer. Another option is a boolean test before each Shoot call, but that repeats each name twice and invites the two spellings to drift apart.

Refusing unknown names requires one place that knows all the names. At present that knowledge exists only as the comment at the top and as the literals in the calls. I add a table, GuidePictures, with the file name and a short description of each picture. PrintUsage prints it, WantedPictures checks the arguments against it, and the opening comment can point to it instead of repeating the list.

A table beside the literals can fall out of step with them, so both directions need a guard. If a scene shoots a name that is not in the table, Shoot says so and returns false, which makes the run fail. Without that check, a newly added picture would silently never be written, because even a full run takes its wanted names from the table. If the table holds a name that no scene shoots, AllTaken reports it at the end of the run and the exit status is 1.

Take removes the name before the save is attempted. A picture that cannot be saved thus gives the existing "could not write" message once and is not reported a second time as never made. The failure still reaches the exit status through the false that Shoot returns, and the remaining pictures are still tried. For an unwanted picture Shoot returns true, since declining to write it is not a failure.

Take the arguments "out recovery" as an example. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the argument becomes "recovery.png", which is in the table, so the wanted list holds that single name. When Shoot is called for "main-window.png", removeAll finds nothing and the pixmap is dropped. When it is called for "recovery.png", removeAll returns 1 and the file is saved, so the other nine files in the folder keep their contents.

With "out" alone, argc is 2 in both versions. WantedPictures receives an empty list and fills it with all ten names from the table, so each picture is taken and saved as it is now. Any script that passes just a folder therefore keeps working. With no argument at all the status is still 2, and only the usage text is longer.

A few odd inputs need a definite answer. "out recover" becomes "recover.png", which is not in the table, so the program names the argument as it was typed, prints the usage and returns 2. "out export export.png" asks for one picture twice, and the list keeps it once. An empty argument turns into ".png" and is refused like any other unknown name. The comparison is case-sensitive, which matches the file names that are written.

The names are parsed before the QApplication exists and before the folder is made. A mistyped name therefore costs no time and leaves no empty folder behind. It also means the program reads the picture names before Qt has had a chance to remove options of its own from argv. QString and QStringList work without an application object, so this order is safe.

A test should pin down three things. A run with one name leaves exactly one file in a fresh folder, a run with an unknown name returns 2 and does not create the folder, and a run with only the folder produces the ten files in the table. Comparing a single picture such as export.png with the one from a full run would also confirm that the scenes have gone through the same steps, although that should still be checked for stable rendering on the offscreen platform.

@@ -1,8 +1,10 @@
 // Makes the user guide's pictures from the real windows, on the offscreen
-// platform and with a home folder of its own:  movra_guide_shots FOLDER
-// Writes main-window.png, onion-skins.png, the posing aids (posing-onion.png,
-// posing-ghosts.png, posing-path.png, posing-reach.png), export.png,
-// recovery.png, figure-builder.png and sound.png.
+// platform and with a home folder of its own:
+//   movra_guide_shots FOLDER [PICTURE...]
+// Writes the named pictures, or all of them when none is named. GuidePictures
+// below lists them; ".png" may be left out on the command line. The scenes build
+// on one another, so every one is set up whatever is asked for, and a picture
+// made alone shows what it shows in a full run.
 
 #include "Scenes.h"
 #include "builder/FigureBuilder.h"
@@ -22,24 +24,114 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
-bool Shoot(QWidget& AWidget, const QDir& AFolder, const char* AName,
+// One picture of the guide: its file name and what it shows.
+struct TGuidePicture {
+    const char* Name;
+    const char* Shows;
+};
+
+// In the order they are made. Shoot refuses a name that is missing here.
+constexpr TGuidePicture GuidePictures[] = {
+    {"main-window.png", "the main window with the walk"},
+    {"onion-skins.png", "the selected figure with its last two poses"},
+    {"posing-onion.png", "tinted onion skins around a frame"},
+    {"posing-ghosts.png", "the ghosts of a tween"},
+    {"posing-path.png", "the path of a hand"},
+    {"posing-reach.png", "a leg posed by its foot"},
+    {"export.png", "the export options for a video"},
+    {"recovery.png", "the recovery dialog"},
+    {"figure-builder.png", "the figure builder"},
+    {"sound.png", "the timeline with a sound track"},
+};
+
+bool IsGuidePicture(const QString& AName) {
+    return std::any_of(
+        std::begin(GuidePictures), std::end(GuidePictures),
+        [&AName](const TGuidePicture& APicture) { return AName == QLatin1String(APicture.Name); });
+}
+
+void PrintUsage() {
+    std::fputs("Usage: movra_guide_shots FOLDER [PICTURE...]\n"
+               "Makes the named pictures, or all of them when none is named:\n",
+               stderr);
+    for (const TGuidePicture& Picture : GuidePictures)
+        std::fprintf(stderr, "  %-20s %s\n", Picture.Name, Picture.Shows);
+}
+
+// The file names of the pictures AArguments ask for, each once; all of them when
+// there are no arguments. Nothing, after saying why, when one names no picture.
+std::optional<QStringList> WantedPictures(const QStringList& AArguments) {
+    QStringList Wanted;
+    for (const QString& Argument : AArguments) {
+        QString Name = Argument;
+        if (!Name.endsWith(QStringLiteral(".png")))
+            Name += QStringLiteral(".png");
+        if (!IsGuidePicture(Name)) {
+            std::fprintf(stderr, "movra_guide_shots: no picture is called %s\n", qPrintable(Argument));
+            return std::nullopt;
+        }
+        if (!Wanted.contains(Name))
+            Wanted.append(Name);
+    }
+    if (Wanted.isEmpty())
+        for (const TGuidePicture& Picture : GuidePictures)
+            Wanted.append(QString::fromLatin1(Picture.Name));
+    return Wanted;
+}
+
+// The folder the pictures go to, and those still to be made for it.
+class TGuideFolder {
+public:
+    TGuideFolder(const QString& APath, const QStringList& AWanted) : FFolder(APath), FLeft(AWanted) {}
+
+    bool Make() const { return QDir().mkpath(FFolder.path()); }
+    QString FilePath(const QString& AName) const { return FFolder.filePath(AName); }
+    // Whether AName is still to be made; from here on it no longer is.
+    bool Take(const QString& AName) { return FLeft.removeAll(AName) > 0; }
+    // Whether every wanted picture was taken; names those that no scene made.
+    bool AllTaken() const {
+        for (const QString& Name : FLeft)
+            std::fprintf(stderr, "movra_guide_shots: no scene made %s\n", qPrintable(Name));
+        return FLeft.isEmpty();
+    }
+
+private:
+    QDir FFolder;
+    QStringList FLeft;
+};
+
+// Writes the picture when it is wanted; false when that fails.
+bool Shoot(QWidget& AWidget, TGuideFolder& AFolder, const char* AName,
            const QRect& APart = QRect(0, 0, -1, -1)) {
     QCoreApplication::processEvents();
-    if (AWidget.grab(APart).save(AFolder.filePath(QString::fromLatin1(AName))))
+    // Grabbed even when not wanted: a grab lays out and paints the window, and the
+    // pictures after it should find the windows as in a full run.
+    const QPixmap Picture = AWidget.grab(APart);
+    const QString Name = QString::fromLatin1(AName);
+    if (!IsGuidePicture(Name)) {
+        std::fprintf(stderr, "movra_guide_shots: %s is missing from the list of pictures\n", AName);
+        return false;
+    }
+    if (!AFolder.Take(Name) || Picture.save(AFolder.FilePath(Name)))
         return true;
     std::fprintf(stderr, "movra_guide_shots: could not write %s\n", AName);
     return false;
 }
 
 // The canvas around the first figure of the edit frame, widened by AMargin page units.
-bool ShootAroundFigure(TMainForm& AForm, const QDir& AFolder, const char* AName, float AMargin) {
+bool ShootAroundFigure(TMainForm& AForm, TGuideFolder& AFolder, const char* AName, float AMargin) {
     AForm.Canvas->DrawFigures();
     const TZoomView& View = AForm.EditImage->View();
     const TRectF Around = AForm.Session().EditFrame().Figures[0].ExtentF();
@@ -51,7 +143,7 @@
 
 // Seeing the motion while posing, on the walk: tinted onion skins, the ghosts
 // of a six-tick tween, the hand's path, and a leg posed by its foot.
-bool ShootPosingAids(TMainForm& AForm, const QDir& AFolder) {
+bool ShootPosingAids(TMainForm& AForm, TGuideFolder& AFolder) {
     TEditSession& Session = AForm.Session();
     TToolbarFrame& Tools = *AForm.Toolbar;
     Settings().NumOnion = 3;
@@ -151,8 +243,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: movra_guide_shots FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList Names;
+    for (int I = 2; I < argc; ++I)
+        Names.append(QString::fromLocal8Bit(argv[I]));
+    const std::optional<QStringList> Wanted = WantedPictures(Names);
+    if (!Wanted) {
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -163,8 +263,8 @@
         qputenv(Variable, QFile::encodeName(Home.path()));
     QApplication App(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QDir Folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(Folder.path()))
+    TGuideFolder Folder(QString::fromLocal8Bit(argv[1]), *Wanted);
+    if (!Folder.Make())
         return 1;
 
     // Not the first run, which would ask for a language.
@@ -217,5 +317,6 @@
     // Nothing here is worth keeping: no question about saving on the way out.
     Form.Session().SetSaved(true);
     Form.Builder->Builder->Builder().FigChanged = false;
+    Ok = Folder.AllTaken() && Ok;
     return Ok ? 0 : 1;
 }
